The adjustment test only ever posts to the student Max, and no test changes a family's posted charge, although both operations also serve family accounts. A mistake in the family side, such as the wrong ledger file or the wrong balances in memory, would pass unnoticed. Cover adjustments to a family's account for a balance due, a credit and a raised debt. Also cover a family's charge moved to another category, followed by the void of the entry before it. The adjustment test should also confirm that the status in memory follows the record, for students and families alike.

The adjustment test is a table of balances, statuses and amounts, but the account is not part of it. The loop calls setStored with MoneySchool::Max, then reads the stored pair, StudentBalances and the ledger of Max again. So each row exercises the student side, whatever its figures are. PostAdjustment works on the current student's account or the current family's, chosen by CallerCode, and the family side has its own record, its own arrays in ProgramState and its own ledger file.

The consequence is easy to see with one row. For "50 due less 20" the present lines prove that Max goes from 50 to 30 with a ledger entry of -20. If PostAdjustment put a family's new balance into StudentBalances, or appended the entry to a student's ledger, that row would still pass, because it never shows a family. With the account in the row, the same figures run against Bakers: the family record must hold 30 with "+", FamilyBalances[3] must be 30, and the family's ledger must hold the single entry of -20.

I put the account in the Case struct as the last member, with MoneySchool::Max as its default. The existing rows then keep their text and their meaning, and a family row names Bakers at its end. A separate family test would have to repeat the whole sequence of prepare, post and compare, and the two copies could drift apart. Putting the account first in the struct would force me to touch each row for no gain.

Three family rows are enough here: a debt lowered, a credit moved toward zero, and a debt raised by a negative amount. They cover both signs of the entry and both the "+" and "-" statuses. None of them ends at zero, so Answer::Cancel is right for each and no box is scripted. The question at zero belongs to PrepareAdjustment and probably does not depend on the account, so I see little value in repeating it for a family.

The check of the memory needs the most care. It reads StudentBalances directly, which would be the wrong array for a family row, so I select the balances and the statuses by the row's account. FamilyBalances and StudentBalances have the same array type, so a reference to either one works. While I am there I also compare the status in memory. The present lines compare only the balance, yet the declaration of PostAdjustment promises both. For the raised debt of 20 with -15, the balance in memory must be 35 and the status in memory "+".

Changing a charge deserves the same attention. The test just above the refusals does use Bakers, but it finishes on a ledger with no bytes and category 2 at "Z". That says nothing about a family entry being rewritten in place or about an entry that has a neighbour. I add one test there rather than more machinery, since two postings on one ledger are enough to show both.

That test charges the Bakers 90 in category 1 and 40 in category 3, then moves the second entry to category 5 as 25. The ledger must hold the untouched 90 followed by the rewritten 25, still dated Sep3 because the income date is not taken. Category 3 falls from 40 to 0 with status "Z", and category 5 rises to 25 with "+". Voiding the first entry afterwards must leave the rewritten entry alone in the file, with category 1 at 0 and "Z" and category 5 still at 25.

I assert that the entry could be read before I use it, so a missing entry ends the test with a clear failure instead of dereferencing an empty optional. The ledger comparisons cover the whole file, as in the adjustment test, so a duplicated or displaced entry fails too. The production code needs no change for any of this. The expectations follow from what the headers say about PostAdjustment, ChangeCharge and VoidCharge.

@@ -115,6 +115,29 @@
     EXPECT_EQ(s.stored(MoneySchool::Bakers, 2), std::make_pair(Currency(), QString("Z")));
 }
 
+// A family's entries are rewritten and removed in its own ledger file and record.
+TEST(ChargeChanges, AFamilysChargeMovedAndTheOneBeforeItVoided) {
+    MoneySchool s;
+    s.show(MoneySchool::Bakers);
+    ASSERT_TRUE(PostCharge(s.ctx, 1, money("90"), "Sept"));
+    ASSERT_TRUE(PostCharge(s.ctx, 3, money("40"), "COSTUME"));
+    const QByteArray moved = entryBytes(Sep3, 5, "25", "NEW MEMO");
+
+    const auto second = ReadAccountLedgerEntry(s.st, 2);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(ChangeCharge(s.ctx, 2, *second, 5, money("25"), "NEW MEMO", false));
+    EXPECT_EQ(s.bytes(s.ledger(MoneySchool::Bakers)), entryBytes(Sep3, 1, "90", "Sept") + moved);
+    EXPECT_EQ(s.stored(MoneySchool::Bakers, 3), std::make_pair(money("0"), QString("Z")));
+    EXPECT_EQ(s.stored(MoneySchool::Bakers, 5), std::make_pair(money("25"), QString("+")));
+
+    const auto first = ReadAccountLedgerEntry(s.st, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(VoidCharge(s.ctx, 1, *first));
+    EXPECT_EQ(s.bytes(s.ledger(MoneySchool::Bakers)), moved);
+    EXPECT_EQ(s.stored(MoneySchool::Bakers, 1), std::make_pair(money("0"), QString("Z")));
+    EXPECT_EQ(s.stored(MoneySchool::Bakers, 5), std::make_pair(money("25"), QString("+")));
+}
+
 // The save's refusals; the 8900 test counts the charge being changed.
 TEST(ChargeChanges, Refusals) {
     // The category's line as the balance list shows it. Dashes in place of a name mean that the
@@ -154,6 +177,7 @@
         const char* after;
         const char* afterStatus;
         const char* entryAmount;
+        MoneySchool::Account account = MoneySchool::Max;
     };
     // A positive amount moves the balance toward zero or from zero into credit, and the entry
     // holds the signed change: 50 less 20 is 30 with entry -20, while -50 becomes -30 with entry
@@ -166,11 +190,17 @@
         {"20 due paid off, No", "20", "+", "20", Answer::No, "0", "Z", "-20"},
         {"20 due raised by -15", "20", "+", "-15", Answer::Cancel, "35", "+", "15"},
         {"-9000 has no limit", "0", "Z", "-9000", Answer::Cancel, "9000", "+", "9000"},
+        {"a family's 50 due less 20", "50", "+", "20", Answer::Cancel, "30", "+", "-20",
+         MoneySchool::Bakers},
+        {"a family's 50 in credit, 20 toward zero", "-50", "-", "20", Answer::Cancel, "-30", "-",
+         "20", MoneySchool::Bakers},
+        {"a family's 20 due raised by -15", "20", "+", "-15", Answer::Cancel, "35", "+", "15",
+         MoneySchool::Bakers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MoneySchool s;
-        s.setStored(MoneySchool::Max, 3, c.balance, c.status);
+        s.setStored(c.account, 3, c.balance, c.status);
         // Only a result of zero brings the question, and the answer picks the status: Yes gives P,
         // No gives Z.
         if (c.paid != Answer::Cancel)
@@ -181,10 +211,14 @@
         ASSERT_TRUE(adjustment);
         ASSERT_TRUE(PostAdjustment(s.ctx, *adjustment));
         s.env.fakes.dialogs.verifyAllUsed();
-        EXPECT_EQ(s.stored(MoneySchool::Max, 3), std::make_pair(money(c.after), QString(c.afterStatus)));
-        // The balance in memory has to follow the record.
-        EXPECT_EQ(s.st.student.StudentBalances[3], money(c.after));
-        EXPECT_EQ(s.bytes(s.ledger(MoneySchool::Max)),
+        EXPECT_EQ(s.stored(c.account, 3), std::make_pair(money(c.after), QString(c.afterStatus)));
+        // The balance and the status in memory have to follow the record.
+        const bool family = c.account == MoneySchool::Bakers;
+        const auto& balances = family ? s.st.family.FamilyBalances : s.st.student.StudentBalances;
+        const auto& statuses = family ? s.st.family.FamilyStatuses : s.st.student.StudentStatuses;
+        EXPECT_EQ(balances[3], money(c.after));
+        EXPECT_EQ(statuses[3], QString(c.afterStatus));
+        EXPECT_EQ(s.bytes(s.ledger(c.account)),
                   entryBytes(Sep3, 3, c.entryAmount, "AdjOverbilled"));
         EXPECT_EQ(s.bytes(s.trans()), QByteArray());
     }
